The sound test matches each recording only against the cue it expects. It therefore cannot notice that another cue fits better, and a failure does not say which cue was heard. Each case should confirm that its own cue is the best match, and name the one heard if it is not.

For each case, the loop calls compare with the recording and own.at(c.file), then requires h.likeness to be above 0.95. The other cues in own play no part in that check. This leaves two gaps. The threshold shows that the recording resembles the expected file, but not that it resembles it more than the other files. When the check fails, the message gives a likeness and a level, so someone reading it cannot tell a wrong cue from a distorted one.

I want to ask which of the cues already in own the recording is most like, and compare that file's name with c.file. An alternative is to compare the clean cues with each other in a separate test. That would only describe the files, whereas ranking the actual recording tests what the game played. Returning the name, instead of asserting inside a loop over the other cues, gives one check per case, and its failure message contains both file names. The 0.95 check stays, because the best match could still be a poor one.

Suppose the "jingle" recording scores 0.96 against jingle.wav and 0.97 against bleep.wav. Today it passes, since 0.96 is above 0.95. With the ranking it fails and reports bleep.wav where jingle.wav is expected. If the same case scores 0.2 against jingle.wav and 0.99 against bleep.wav, it fails today with only 0.2 and the level; afterwards the message also names bleep.wav.

The search starts from a likeness of 0 and accepts only larger values, so a recording with no positive likeness to any cue gives an empty name. Silence probably ends up there too, as compare should report no likeness for it. On an exact tie, the first file in the map's order wins, so two cue files with identical samples make the case of the later one fail. That is right, because such cues cannot be told apart. The cues are different sounds, so the existing cases should keep passing.

@@ -56,6 +56,21 @@
   return {both / std::sqrt(heard * own), std::sqrt(heard / own)};
 }
 
+// The file of the cue that the recording from start on is most like; empty when it is like none.
+std::string mostLike(const std::vector<float>& played, size_t start,
+                     const std::map<std::string, std::vector<float>>& cues) {
+  std::string best;
+  double likeness = 0.0;
+  for (const auto& [file, cue] : cues) {
+    const Heard h = compare(played, start, cue);
+    if (h.likeness > likeness) {
+      best = file;
+      likeness = h.likeness;
+    }
+  }
+  return best;
+}
+
 struct Case {
   const char* name;
   const char* file;
@@ -105,6 +120,8 @@
     EXPECT_EQ(test::peak(driver.sound.played, 0, frameStart), 0.0f) << "a sound before";
     const Heard h = compare(driver.sound.played, frameStart, own.at(c.file));
     EXPECT_GT(h.likeness, 0.95) << "level " << h.level;
+    // The right cue, not merely one close to it; a failure names the cue heard instead.
+    EXPECT_EQ(mostLike(driver.sound.played, frameStart, own), c.file);
     heard[c.name] = h;
   }
   EXPECT_GT(heard["bleep near"].level, 2.0 * heard["bleep across the room"].level);
